The checks on converting into a folder that already holds 44201.xml look at exit statuses and messages, but not at the files. A run that destroyed a kept document would pass. Stop and skip should be shown to leave existing output alone, and overwrite to restore it.

The present lines convert the sample into `out`, then run it again three times: with no answer given, with `--existing overwrite` and with `--existing skip`. They compare `status` and `err`, and nothing reads what is in `out` afterwards. The answer printed in the message is a promise about a file, and that promise is the part a user cares about. A program that printed [スキップ] and still rewrote 44201.xml would satisfy these lines.

Comparing the output before and after each run is not enough, because every run converts the same sample with the same settings. A wrongly rewritten document would probably have the same bytes as the old one, so the comparison could not tell keeping from rewriting. I therefore put a short text of my own in place of 44201.xml before the run that stops, and again before the run that skips. I considered comparing modification times, but they depend on the file system's clock resolution, whereas bytes do not.

Take 44201.xml holding `<!-- edited by hand -->`. If skip wrongly converted it again, the present lines would still see status 0 and the expected first line of `err`, and pass. With the new check, the tree after the run holds the converted document where `edited` holds the comment, so the comparison fails. In the other direction, an overwrite that returned 0 but left the comment in place passes today, and it fails once the tree has to equal `converted`.

I compare whole trees with `FileTree` rather than the one document, so a stray new file or a damaged neighbour also shows. Both expected trees come from `FileTree(out)` itself, which avoids spelling a relative key whose separator differs on Windows. The first conversion becomes an `ASSERT_EQ`, since without its output the later comparisons mean nothing. The overwrite run restores the converted document, so the text has to be written a second time before skip is tried. The statuses and messages checked now stay as they are.

@@ -148,7 +148,14 @@
     const fs::path out = folder.Path() / "out";
     // The first run writes the sample, and the second, with no --existing option, meets 44201.xml
     // already there.
-    EXPECT_EQ(0, Sample(out).status);
+    ASSERT_EQ(0, Sample(out).status);
+    const auto converted = FileTree(out);
+    // Another conversion of the sample would write the same bytes again, so a text of the test's
+    // own takes the document's place: it shows whether a run kept the file or rewrote it.
+    const fs::path document = out / "44201" / "44201.xml";
+    const std::string handMade = "<!-- edited by hand -->\r\n";
+    WriteFileBytes(document, handMade);
+    const auto edited = FileTree(out);
     const Outcome again = InProcess(SampleArguments(out));
     // With no answer given the question is answered with stop, giving status 1 and a hint naming
     // the two options that answer it.
@@ -156,13 +163,18 @@
     EXPECT_EQ("確認: XMLファイル 44201.xml は既に存在します。 [終了]\n"
               "  hint: --existing overwrite or --existing skip answers this question\n",
               again.err);
+    EXPECT_EQ(edited, FileTree(out)) << "a stopped run leaves the output as it was";
     EXPECT_EQ(0, Sample(out, {"--existing", "overwrite"}).status);
+    EXPECT_EQ(converted, FileTree(out)) << "overwrite writes the document anew";
+    // The overwrite has replaced the test's text, so it is written again for the skip.
+    WriteFileBytes(document, handMade);
     // With skip the same question is still reported, now with the skip answer, as the first line
     // of err, and the run ends with status 0.
     const Outcome skipped = InProcess(SampleArguments(out, {"--existing", "skip"}));
     EXPECT_EQ(0, skipped.status);
     EXPECT_EQ(0u, skipped.err.find("確認: XMLファイル 44201.xml は既に存在します。 [スキップ]\n"))
         << skipped.err;
+    EXPECT_EQ(edited, FileTree(out)) << "skip keeps the existing documents";
 }
 
 TEST_F(BatchToolTest, MissingDataFilesAreSkippedOrStopTheRun)
